A .glb that we export cannot be understood without the viewer. The colours in COLOR_0 mark the kind of block, but the file does not say which colour means what. It also gives no block counts and no world heights directly. Someone who opens the export in another program has to guess.

Please make the file describe itself in glTF extras. The material should list each block colour with a short name and its meaning. Each of the two meshes should state how many blocks it shows and their lowest and highest world height, in total and for each colour present. Geometry, colours and node placement must stay as they are.

The export carries the terrain as coloured vertices, and the comment above `TerrainMaterial` says that COLOR_0 alone gives the colour. In this program a colour is really a classification: `ColourIndex` picks one of four entries of `kBlockColours` from a block's type and, for flat blocks, from whether the height is above the water level. That knowledge stays in our headers. The material that goes into the file has only a name and its shading factors, and the mesh has only a name and one primitive.

The heights have a similar problem. Scene z is the height minus `MinHeight`, and the root node moves the scene back to its world place. A reader who wants the highest point in world units therefore has to combine vertex data with a node transform. That is possible, but it is awkward for a number that we hold directly in the block grid.

glTF has a standard place for such facts, which is `extras`, and this file already uses it: `RootNode` writes the region numbers there. Programs that do not know our keys can ignore them, so this is the least intrusive way to add the information. I prefer it to inventing an extension, which would have to be declared and specified, and to packing the facts into mesh or node names, which scripts may already look up as `water` and `ground`.

The information splits naturally in two. What a colour means is the same for both meshes and for every region, and both meshes share one material, so the legend belongs in the material's extras and is written once. Counts and heights depend on the mesh, so they belong in each mesh's extras. The root node keeps its extras as they are, because code that reads the region numbers should see the same object as before.

For the legend I need a name and a sentence for each entry of `kBlockColours`. I put them in a table, `kColourMeanings`, whose size is taken from `kBlockColours.size()` and whose order is that of `ColourIndex`. The red, green and blue values are read from `kBlockColours` and not typed again, so the legend follows any later change of palette. The components are floats widened to double, so a value such as 0.184314f is written with the digits of its float value. A script that compares it with COLOR_0 should therefore convert it back to float or allow a small tolerance.

I leave alpha out of the legend. COLOR_0 holds only red, green and blue, and the header explains why. Listing the water colour's alpha of 0.5 would describe something that the vertices do not contain.

For the counts I go over `state.BlockGrid` and not over the mesh vertices. The mesh consists of independent quads, so a block in the interior appears as a corner of four quads, one on an edge in two and one at a corner of the region in one. Counting vertices would weight the blocks unevenly. The grid has 256 blocks a side and the quads join neighbours over 255 steps a side, so every block is in the mesh and the grid gives each of them exactly once. Reading the heights there also avoids subtracting `MinHeight` and adding it again in single precision.

The new `MeshExtras` takes the same `water` flag as `AddTerrainMesh`. With the flag set, the height of a block is its `WaterLevel`, otherwise its `Height`. The kind comes from `ColourIndex(record, water)`, the function that the mesh builder's header documents as the index of a vertex's colour. I do not want a second switch on `BlockType` here, because it could drift away from what is drawn.

Take a state in which everything is zero. Today neither mesh says anything beyond its name. With the change, both meshes report 65536 blocks with `min_height` 0 and `max_height` 0, and under `colours` there is the single key `water` with the same three numbers. That is right for the ground too, because a flat block at height 0 with water level 0 is not above its water level and takes the water colour.

Now let one block have type 0x0040 and height 120, and let another be flat with height 50 and water level -10, with the rest still zero. The ground mesh then reports 65536 blocks from 0 to 120. Its colours are `water` with 65534 blocks at 0, `land` with 1 block at 50 and `complex` with 1 block at 120. The water mesh reports 65536 blocks from -10 to 0, all of them under `water`. Today none of these numbers is in the extras of either mesh.

The case that needs care is a kind with no blocks. A tally starts with an infinite minimum and maximum so that the first height replaces both, and JSON cannot express infinity. `MeshExtras` therefore writes only the colours whose count is above zero. In the second example there is no `multilayer` key, and its absence means that there are none. The total is never empty because the grid has a fixed size. The legend still lists all four colours, so a script can learn the full set of names there.

A geodata file that ends early leaves later blocks of the grid unwritten by that file. They are drawn all the same, so they are counted too. I think that is the honest reading, since the extras describe what the mesh shows and not what the input stored. Whether an input was complete is a matter for the info tool.

`RootNode` currently declares its own `Object` alias for the glTF object type. The new helpers need the same alias and one for arrays, so I move it to the top of the anonymous namespace and let `RootNode` use that one. I also include `<array>` and `<string>`, since the new code names both types. The new extras add well under two kilobytes of JSON, and no buffer, accessor or vertex changes. `GlbBytes` keeps its signature, so the export tool calls it exactly as it does now.

A test should load the bytes back through the glTF library and check the second example: totals, each colour's tally, the missing `multilayer` key and the lowest water level. It should also check that the legend has four entries in the order of `kBlockColours`, that each entry's colour equals the constant once converted to float, and that the root node still holds the region numbers. The heights are best read as general numbers, so that the test does not depend on whether a whole value comes back as an integer or a real.

@@ -3,12 +3,14 @@
 #include <tiny_gltf.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <new>
 #include <numbers>
 #include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,6 +24,24 @@
 // which glTF takes for a back face: the order is turned so that the front face looks up, the way
 // the normals point. A double-sided material lights a back face with its normal reversed.
 constexpr std::uint32_t kQuadTriangles[6] = {0, 2, 1, 0, 3, 2};
+
+// The JSON arrays and objects that extras are made of.
+using Array = tinygltf::Value::Array;
+using Object = tinygltf::Value::Object;
+
+// What a vertex colour says of its block, for whoever opens the file without the viewer.
+struct ColourMeaning {
+  const char* name;  // also the key of the colour's tally in a mesh's extras
+  const char* meaning;
+};
+
+// One for each of kBlockColours, by ColourIndex.
+constexpr std::array<ColourMeaning, kBlockColours.size()> kColourMeanings = {{
+    {"water", "water surface, or a flat block not above its water level"},
+    {"land", "flat block above its water level"},
+    {"complex", "complex block"},
+    {"multilayer", "multilayer block"},
+}};
 
 // Appends a view of `byteLength` bytes to buffer 0 and an accessor over it; returns the accessor.
 // The caller fills the bytes at DataOf(model, accessor).
@@ -56,7 +76,73 @@
                      kTerrainVertices);
 }
 
-// Adds one terrain mesh, its accessors and its bytes; returns the mesh's index.
+tinygltf::Value Real(float value) {
+  return tinygltf::Value(static_cast<double>(value));
+}
+
+tinygltf::Value Text(const char* text) {
+  return tinygltf::Value(std::string(text));
+}
+
+// The material's extras: under "colours", what each colour of COLOR_0 stands for, in the order of
+// kBlockColours. Red, green and blue only, as in COLOR_0.
+tinygltf::Value ColourLegend() {
+  Array colours;
+  for (std::size_t k = 0; k < kBlockColours.size(); ++k) {
+    const TColour& colour = kBlockColours[k];
+    const Array rgb{Real(colour.r), Real(colour.g), Real(colour.b)};
+    colours.push_back(tinygltf::Value(Object{{"name", Text(kColourMeanings[k].name)},
+                                             {"meaning", Text(kColourMeanings[k].meaning)},
+                                             {"rgb", tinygltf::Value(rgb)}}));
+  }
+  Object extras;
+  extras.emplace("colours", tinygltf::Value(std::move(colours)));
+  return tinygltf::Value(std::move(extras));
+}
+
+// A number of blocks and the world heights they lie between.
+struct BlockTally {
+  int count = 0;
+  float min = std::numeric_limits<float>::infinity();
+  float max = -std::numeric_limits<float>::infinity();
+
+  void Add(float height) {
+    ++count;
+    min = std::min(min, height);
+    max = std::max(max, height);
+  }
+};
+
+// For a tally of at least one block: an empty one's infinite heights have no place in JSON.
+Object TallyObject(const BlockTally& tally) {
+  return Object{{"blocks", tinygltf::Value(tally.count)},
+                {"min_height", Real(tally.min)},
+                {"max_height", Real(tally.max)}};
+}
+
+// A mesh's extras: the tally of all its blocks and, under "colours", one for each colour present.
+// Taken from the grid, where a block stands once; in the mesh it is a corner of up to four quads.
+// The water mesh's heights are water levels.
+tinygltf::Value MeshExtras(const GeodataState& state, bool water) {
+  BlockTally all;
+  std::array<BlockTally, kBlockColours.size()> byColour;
+  for (const TBlockRecord& record : state.BlockGrid) {
+    const float height = water ? record.WaterLevel : record.Height;
+    all.Add(height);
+    byColour[ColourIndex(record, water)].Add(height);
+  }
+
+  Object colours;
+  for (std::size_t k = 0; k < byColour.size(); ++k) {
+    if (byColour[k].count > 0)
+      colours.emplace(kColourMeanings[k].name, tinygltf::Value(TallyObject(byColour[k])));
+  }
+  Object extras = TallyObject(all);
+  extras.emplace("colours", tinygltf::Value(std::move(colours)));
+  return tinygltf::Value(std::move(extras));
+}
+
+// Adds one terrain mesh, its accessors, its bytes and its extras; returns the mesh's index.
 int AddTerrainMesh(tinygltf::Model& model, const GeodataState& state, bool water) {
   const std::vector<TMeshVertex> vertices = BuildTerrainMesh(state, water);
   const int positions = AddFloats(model, TINYGLTF_TYPE_VEC3, 3);
@@ -105,16 +191,19 @@
   primitive.mode = TINYGLTF_MODE_TRIANGLES;
   tinygltf::Mesh mesh;
   mesh.name = water ? "water" : "ground";
+  mesh.extras = MeshExtras(state, water);
   mesh.primitives.push_back(std::move(primitive));
   model.meshes.push_back(std::move(mesh));
   return static_cast<int>(model.meshes.size() - 1);
 }
 
 // White, so COLOR_0 alone gives the colour; not metallic and fully rough, as the viewer's lighting
-// has no specular part; both faces drawn, as in the viewer.
+// has no specular part; both faces drawn, as in the viewer. Its extras say what the colours of
+// COLOR_0 mean, once for both meshes.
 tinygltf::Material TerrainMaterial() {
   tinygltf::Material material;
   material.name = "terrain";
+  material.extras = ColourLegend();
   material.doubleSided = true;
   material.pbrMetallicRoughness.baseColorFactor = {1.0, 1.0, 1.0, 1.0};
   material.pbrMetallicRoughness.metallicFactor = 0.0;
@@ -125,7 +214,6 @@
 // Stands the z-up scene upright (−90° about x maps scene (x, y, z) to glTF (x, z, −y)) and moves
 // the region's centre back to its world place.
 tinygltf::Node RootNode(const GeodataState& state) {
-  using Object = tinygltf::Value::Object;
   const int regionX = RegionX(state);
   const int regionY = RegionY(state);
   tinygltf::Node root;
